The exception type check says that a thrown object must also be caught as each of its bases, but it only tries QmException. A host that catches DAOException gets no assurance for HDFException or DataAccessViolationException. If the QmException catch itself fails, the program dies without its FAILED line.

Please have each case confirm its exception under every base class up to std::exception, with the same message. A base that does not match should be reported as a normal failure naming that base. The DataAccessViolationException case needs the same treatment. Output of a passing run must stay as it is.

The purpose of this program is to prove that exception type information survives the trip from the shared libraries into a host. Its helper expectThrow claims in its comment that the same object must also be caught as each of its bases. The body does less than that: after catching `Expected`, it rethrows once and catches `const QmException&`. Nothing between `Expected` and QmException is tried on that object, and neither is std::exception.

The missing class matters because hosts are told to use it. The header that declares DAOException says that data access failures are caught as DAOException by hosts, and DataSourceException, DataAccessViolationException and HDFException all derive from it. HDFException is declared with the export macro of QMXDataAccess, while DAOException carries the one of the interface library. The class and its base therefore probably belong to different libraries, which is exactly the situation where one type can match and the other can fail.

One existing case does catch a DAOException, through `unbound.remove("g", "n")`. It covers only the DataSourceException that an unbound DAO throws. It says nothing about an HDFException or a DataAccessViolationException being caught as DAOException, so I want the intermediate base checked on the object of each case that has one.

There is a second weakness in the same rethrow. The inner try has a single handler, for QmException. If that handler does not match, the exception leaves the catch block, and the sibling handlers of the outer try do not apply to an exception thrown from a handler. It then escapes expectThrow and probably ends in std::terminate. The header comment promises exit code 1 at the first case that does not behave, so the one failure this program exists to detect would be reported as an abort with no FAILED line.

I put the rethrow into a small template, expectCaughtAs, which takes the base as its type parameter. It rethrows the exception being handled, compares the text when `Base` matches, and has a catch (...) that calls fail when it does not. A bare `throw;` works from a called function as long as an exception is being handled, so the helper is only usable from a catch block, and its comment has to say so. The nested handler finishes before the next check, while the outer handler still holds the exception, so several checks can run in a row on the same object.

The failure text should name the base, because "a base did not match" leaves the reader guessing. typeid would give a mangled name with the usual compilers, so I prefer a tiny BaseName template specialised for std::exception, QmException and DAOException. A base without a specialisation does not compile, which is a good reminder. The existing text "caught as QmException, another text" comes out unchanged from the general form, and the new one reads "not caught as DAOException", for example.

C++ offers no way to enumerate the bases of a class here, so the call has to name them. I make them a trailing parameter pack: the DataSourceException case becomes `expectThrow<DataSourceException, DAOException>`, and HDFException gets the same second argument. QmException and std::exception apply to every case, so the helper always checks them and no call has to repeat them. The calls for DAOException itself, InvalidTransaction and QminvalidArgument need no change, because those classes derive directly from QmException and an empty pack is right for them. The pack is expanded with a fold expression, which needs C++17; the platform's own exception header already relies on `__has_include`, so that level is probably given.

The DataAccessViolationException case does not use expectThrow, since its message is the file library's own text and is only known afterwards. It has a private try with one handler and no base check at all, so any other exception type would escape it. I therefore separate catching from comparing: catchAs runs the action, checks the types and returns the message, and expectThrow adds the prefix comparison and the printed line. The last case can then call catchAs directly and keep its comparison with `QMXBaseDAO::getLastErrorMessage()`. Passing that text to expectThrow as an expected prefix would not work, because the argument would be evaluated before the read takes place.

Take the HDFException case, whose message begins with "Driver check failed!". Today the object is caught as HDFException, its text is compared, it is rethrown once and caught as QmException, and the line is printed. If the DAOException part of its type information did not match, the run would still print that line. With the new checks the same object is rethrown three times, for DAOException, QmException and std::exception, and such a mismatch gives `FAILED HDFException: not caught as DAOException` and exit code 1.

For the blob read of "absent", suppose the library threw some other std::exception. At present that leaves the single handler and the case never reaches its own fail call. Afterwards it is reported as "caught only as std::exception: " followed by the text. If the read threw nothing, today's result is `message ""` from the empty string, whereas the new result is "nothing thrown", which says what actually happened. The test for an empty text stays, because an exception with an empty message must still fail.

One order changes: the bases are now checked before the message prefix, where the prefix used to come first. This is only noticeable when both are wrong, and then the type failure is the more useful one to see first. The handlers for std::exception and for catch (...) keep their texts, and the success line keeps its format and still prints the expected prefix, so anything that compares the output of a passing run sees no difference.

This program is itself the test, so what it should pin down is the full chain for each case: own type, DAOException where it applies, QmException and std::exception, each with an identical what(). These expectations follow from the declared inheritance and from what() being a virtual function that returns the stored message, so a correctly exported build should pass them. The comment at the top also has to mention base classes, since a mismatch in one of them now fails the program too.

@@ -1,7 +1,7 @@
 // A host catching the library's failures by their types. The exceptions are thrown inside the
 // shared libraries and caught here, so this fails when the type information of an exception
-// class does not cross the libraries' boundary. Prints one line per case and "all caught" at
-// the end; exits 1 at the first case that does not behave.
+// class, or of a class it derives from, does not cross the libraries' boundary. Prints one line
+// per case and "all caught" at the end; exits 1 at the first case that does not behave.
 #include <QMXDataAccess/DAOExceptions.h>
 #include <QMXDataAccess/DataSourceDescriptor.h>
 #include <QMXDataAccess/HDFException.h>
@@ -29,25 +29,50 @@
     std::exit(1);
 }
 
-// Runs `action`, which must throw exactly `Expected` (caught by that type) with a message that
-// begins with `message`; the same object must also be caught as each of its bases.
-template <class Expected>
-void expectThrow(const char* what, const std::function<void()>& action,
-                 const std::string& message) {
+// The base classes' names, for the failure texts.
+template <class Base>
+struct BaseName;
+template <>
+struct BaseName<std::exception> {
+    static constexpr const char* text = "std::exception";
+};
+template <>
+struct BaseName<QmException> {
+    static constexpr const char* text = "QmException";
+};
+template <>
+struct BaseName<DAOException> {
+    static constexpr const char* text = "DAOException";
+};
+
+// Rethrows the exception being handled, which must be caught as `Base` with the message `text`.
+// To be called from a catch block only.
+template <class Base>
+void expectCaughtAs(const char* what, const std::string& text) {
+    const std::string name = BaseName<Base>::text;
+    try {
+        throw;
+    } catch (const Base& base) {
+        if (base.what() != text)
+            fail(what, "caught as " + name + ", another text");
+    } catch (...) {
+        fail(what, "not caught as " + name);
+    }
+}
+
+// Runs `action`, which must throw an `Expected` (caught by that type), and returns its message.
+// The same object must also be caught as each of `Bases`, the classes between `Expected` and
+// QmException, as QmException and as std::exception.
+template <class Expected, class... Bases>
+std::string catchAs(const char* what, const std::function<void()>& action) {
     try {
         action();
     } catch (const Expected& e) {
         const std::string text = e.what();
-        if (text.rfind(message, 0) != 0)
-            fail(what, "message \"" + text + "\"");
-        try {
-            throw;
-        } catch (const QmException& base) {
-            if (std::string(base.what()) != text)
-                fail(what, "caught as QmException, another text");
-        }
-        std::printf("%s: caught as its own type, \"%s\"\n", what, message.c_str());
-        return;
+        (expectCaughtAs<Bases>(what, text), ...);
+        expectCaughtAs<QmException>(what, text);
+        expectCaughtAs<std::exception>(what, text);
+        return text;
     } catch (const std::exception& e) {
         fail(what, std::string("caught only as std::exception: ") + e.what());
     } catch (...) {
@@ -56,13 +81,23 @@
     fail(what, "nothing thrown");
 }
 
+// Checks `action` as catchAs does; the message must also begin with `message`.
+template <class Expected, class... Bases>
+void expectThrow(const char* what, const std::function<void()>& action,
+                 const std::string& message) {
+    const std::string text = catchAs<Expected, Bases...>(what, action);
+    if (text.rfind(message, 0) != 0)
+        fail(what, "message \"" + text + "\"");
+    std::printf("%s: caught as its own type, \"%s\"\n", what, message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
 
     QMXBlobDAO unbound;
-    expectThrow<DataSourceException>(
+    expectThrow<DataSourceException, DAOException>(
         "DataSourceException",
         [&] {
             unbound.create(
@@ -93,7 +128,7 @@
     std::ofstream(garbage) << "not a container file at all";
     auto stack = TransactionStack::create();
     UserContext writer(stack, UserContext::ReadWrite);
-    expectThrow<HDFException>(
+    expectThrow<HDFException, DAOException>(
         "HDFException",
         [&] {
             QMXGenericDAOFactory factory(std::make_shared<DataSourceDescriptor>(garbage), &writer);
@@ -112,12 +147,8 @@
         blobs.setContext(unit);
         blobs.createGroup("results", 1);
         SerializationTransferObject object;
-        std::string text;
-        try {
-            blobs.read("results", "absent", object);
-        } catch (const DataAccessViolationException& e) {
-            text = e.what();
-        }
+        const std::string text = catchAs<DataAccessViolationException, DAOException>(
+            "DataAccessViolationException", [&] { blobs.read("results", "absent", object); });
         // The file library's last message, as the host can also ask for it.
         if (text.empty() || text != QMXBaseDAO::getLastErrorMessage())
             fail("DataAccessViolationException", "message \"" + text + "\"");
